Desktop media controls can play, pause, seek and change the speed, but they know nothing of repeating. The player offers no MPRIS LoopStatus, so a desktop's repeat button has nothing to act on, and an A-B loop set in the window stays unseen outside it. Please support LoopStatus. It should read Track while a loop runs and None otherwise, including while a station plays. Setting Track should repeat the sentence being heard, or the whole recording where no sentences are known. Setting None should end the loop. Desktops should be told whenever the value changes.

The player adaptor publishes PlaybackStatus, Rate, Metadata, Volume and the rest of its properties, but no LoopStatus. MPRIS treats that property as optional, so nothing is broken today. Still, a desktop that offers a repeat button has nothing to bind it to, and a client that reads or writes LoopStatus is refused. For a listening trainer this is a noticeable hole, because repeating a passage is one of the main things a learner does, and the media controls are the part of the program that is reachable from everywhere.

The machinery already exists in LearningModel. It has setLoop, clearLoop, looping and a loopChanged signal, and it holds the sentences of the recording. What is missing is the translation between that loop and the property's vocabulary. I therefore want no second looping mechanism here. LoopStatus should read and drive the same A-B loop that the window uses, so that the two can never disagree about whether something repeats.

The first question is what Track should mean. In the plain MPRIS reading it is the whole recording, but next and previous in this program step through sentences. A learner who presses repeat next to those two buttons most likely wants the sentence just heard. So Track repeats the current sentence, and the whole recording is the fallback for when no sentences are known, for example before the sound map has arrived. Playlist has no counterpart in this player, so I ignore it, much as a written Volume is ignored.

A concrete case helps. Suppose the position is 12 000 ms and the sentence there runs from 10 000 to 14 500 ms. At present a client that sets LoopStatus to Track gets nowhere, because the property does not exist. With the new code, currentSentence gives that sentence's index, setLoop is called with 10 000 and 14 500, and LoopStatus reads Track once the model reports that it is looping. Setting None afterwards calls clearLoop.

The start of a recording needs care. currentSentence follows sentenceAt, which returns -1 before the first sentence, and a recording that opens with a jingle spends some seconds there. Indexing with -1 would be a bug, and falling back to the whole recording would surprise the learner. I raise the index to 0, so that at 2 000 ms, with a first sentence starting at 6 000 ms, Track takes up that first sentence.

With no sentences at all, a recording of 90 000 ms gives a loop from 0 to 90 000. If the duration is not positive, there is nothing to repeat and the request is dropped. Whether the model takes a very short stretch is its own decision, since it has a notion of the shortest loop. If it declines, looping presumably stays false, and LoopStatus goes on reading None, which is the truthful answer.

A write that asks for what already holds should do nothing. If the learner has dragged a loop over half a sentence and the desktop writes Track, replacing that range with the full sentence would throw away a deliberate choice. The same check protects a half-set loop: with only A set, looping is false and LoopStatus already reads None, so writing None leaves A where it is.

Stations come first in this class. canControlPlayer is false while one plays, and position reads 0 then. LoopStatus follows the same rule: it reads None during a station even if the recording still has its loop, and writes are ignored. When the station stops, the loop becomes visible again. This means that starting or stopping a station can change the property without any signal from the learning model, so stationPlaying and stationStopped both have to trigger a check.

The code belongs in MprisPlayerAdaptor rather than in DesktopMediaControls. The declaration of DesktopMediaControls has no loop members, and widening it for a value that only the adaptor serves would be more than the feature needs. The adaptor lacks the model, though, since the learning_ pointer in the controls is private. So attachPlayer hands the player and the model to the adaptor, straight after it has stored them itself. That order matters, because the adaptor asks canControlPlayer about the controls' own pointers.

The announcements need some thought. loopChanged probably fires also when only A is set or when a point is nudged, and in those cases LoopStatus does not move. Forwarding every loopChanged would send the desktop a PropertiesChanged signal that says nothing new. The adaptor therefore remembers whether it last told of a running loop, and it emits propertiesChanged with LoopStatus only when the answer differs. The existing handler then reads the value through the adaptor's property by name, so it works for the new property unchanged.

That remembered flag also makes the other triggers cheap. The station functions and the attaching of a player can simply ask for a check, and with no loop in play nothing extra goes out. The signals that those station functions send already, for PlaybackStatus and Metadata, keep their contents. I prefer this to adding LoopStatus to those lists, which would announce it even when it is unchanged.

Lifetimes are the remaining risk. The model may go away before the controls do, so the adaptor holds it and the player in QPointer, as the controls do. I also connect the model's destroyed signal to the same check, because a desktop would otherwise keep showing repeat for a loop that has died with its model. By then the controls' own QPointer is already null, canControlPlayer is false, and the model is not touched. When another model is attached, the adaptor first disconnects from the previous one.

One effect deserves mention. setLoop is documented as starting the loop from its start, so pressing repeat in the middle of a sentence goes back to the beginning of that sentence, just as a drag over the waveform does. I think that is what a learner wants. The number of repeats and the gap between them remain the learner's settings in the model, so a loop with a finite count presumably ends by itself, and the loopChanged that goes with it turns LoopStatus back to None.

Tests should pin down the translation in both directions. Writing Track inside a known sentence should give loopStart and loopEnd equal to that sentence's span, and writing it before the first sentence should pick the first. Writing it without sentences should span the duration, and Playlist should change nothing. A loop set on the model directly should read as Track and be announced once, while setting only A should announce nothing. A station started during a loop should turn the value to None, and its end should bring Track back.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
 
@@ -24,6 +26,10 @@
 const QString kTrackPath = QStringLiteral("/org/quillora/recording");
 // The track id reported while a station plays, distinct from the recording's.
 const QString kStationTrackPath = QStringLiteral("/org/quillora/station");
+// The values of LoopStatus that the player knows. The third one of MPRIS, "Playlist", has no
+// counterpart here.
+const QString kLoopNone = QStringLiteral("None");
+const QString kLoopTrack = QStringLiteral("Track");
 } // namespace
 
 // org.mpris.MediaPlayer2: who the player is.
@@ -63,11 +69,12 @@
     DesktopMediaControls* controls_;
 };
 
-// org.mpris.MediaPlayer2.Player: the transport, the position, the speed and what plays.
+// org.mpris.MediaPlayer2.Player: the transport, the position, the speed, the loop and what plays.
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ volume WRITE setVolume)
@@ -93,6 +100,47 @@
     // Volume always reads 1, and writes to it are ignored.
     double volume() const { return 1.0; }
     void setVolume(double) {}
+    // "Track" while the learner's A-B loop runs, whether the desktop or the window set it.
+    QString loopStatus() const { return loops() ? kLoopTrack : kLoopNone; }
+    // Track repeats the sentence being heard, as Next and Previous step by sentences; None ends
+    // the loop. Any other value is ignored.
+    void setLoopStatus(const QString& status) {
+        // A value that already holds changes nothing: a running loop keeps the A and B that the
+        // learner chose, and an A set alone stays.
+        if (!controls_->canControlPlayer() || status == loopStatus())
+            return;
+        if (status == kLoopNone) {
+            learning_->clearLoop();
+        } else if (status == kLoopTrack) {
+            const std::optional<Span> stretch = stretchToLoop();
+            if (stretch)
+                learning_->setLoop(stretch->startMs, stretch->endMs);
+        }
+    }
+
+    // Takes the player and the model whose loop LoopStatus reads and sets. The controls must
+    // already hold both, because canControlPlayer is asked of them.
+    void attachLoop(MediaPlayer& player, LearningModel& learning) {
+        // The previous model's loop no longer counts.
+        if (learning_)
+            disconnect(learning_, nullptr, this, nullptr);
+        player_ = &player;
+        learning_ = &learning;
+        connect(&learning, &LearningModel::loopChanged, this,
+                &MprisPlayerAdaptor::loopMayHaveChanged);
+        // A loop ends with its model.
+        connect(&learning, &QObject::destroyed, this, &MprisPlayerAdaptor::loopMayHaveChanged);
+        loopMayHaveChanged();
+    }
+
+    // Announces LoopStatus when it differs from what was told last. Setting A alone or moving a
+    // loop's ends leaves it as it was, and then nothing is sent.
+    void loopMayHaveChanged() {
+        if (loops() == loopTold_)
+            return;
+        loopTold_ = !loopTold_;
+        Q_EMIT controls_->propertiesChanged({QStringLiteral("LoopStatus")});
+    }
     qlonglong position() const { return controls_->positionMicroseconds(); }
     // The rate limits are the first and last of learningSpeeds(), the same range that setRate
     // accepts.
@@ -122,7 +170,27 @@
     void Seeked(qlonglong position);
 
 private:
+    // A station hides the recording's loop for as long as it plays.
+    bool loops() const { return controls_->canControlPlayer() && learning_->looping(); }
+
+    // What Track repeats; nothing when neither sentences nor a length are known. To be asked only
+    // while canControlPlayer holds.
+    std::optional<Span> stretchToLoop() const {
+        // Before the first sentence the current one is -1, and the first is taken.
+        if (learning_->hasSentences())
+            return learning_->sentences().at(std::max(0, learning_->currentSentence()));
+        // Without sentences the whole recording is repeated.
+        const qint64 durationMs = player_->duration();
+        if (durationMs > 0)
+            return Span{0, durationMs};
+        return std::nullopt;
+    }
+
     DesktopMediaControls* controls_;
+    QPointer<MediaPlayer> player_;
+    QPointer<LearningModel> learning_;
+    // Whether the desktop was last told of a running loop.
+    bool loopTold_ = false;
 };
 
 // Both adaptors exist before any registration, so registerObject in publish exports their
@@ -183,6 +251,8 @@
         disconnect(player_, nullptr, this, nullptr);
     player_ = &player;
     learning_ = &learning;
+    // The adaptor follows the model's loop itself and announces LoopStatus.
+    findChild<MprisPlayerAdaptor*>()->attachLoop(player, learning);
     // A play-state change announces PlaybackStatus and CanPlay together.
     const auto statusChanged = [this] {
         Q_EMIT propertiesChanged({QStringLiteral("PlaybackStatus"), QStringLiteral("CanPlay")});
@@ -194,17 +264,20 @@
             [this] { Q_EMIT propertiesChanged({QStringLiteral("Rate")}); });
 }
 
-// While a station plays, it comes before the player in status and metadata; stop is kept so that
-// the desktop can end it.
+// While a station plays, it comes before the player in status and metadata, and the recording's
+// loop is not shown; stop is kept so that the desktop can end it.
 void DesktopMediaControls::stationPlaying(const QString& name, std::function<void()> stop) {
     stationName_ = name;
     stopStation_ = std::move(stop);
+    findChild<MprisPlayerAdaptor*>()->loopMayHaveChanged();
     Q_EMIT propertiesChanged({QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")});
 }
 
 void DesktopMediaControls::stationStopped() {
     stationName_.clear();
     stopStation_ = nullptr;
+    // A loop that the station hid shows again.
+    findChild<MprisPlayerAdaptor*>()->loopMayHaveChanged();
     Q_EMIT propertiesChanged({QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")});
 }
 
